The header of a label subfile states how long one record is in the country, region and city sections, but reading the places ignores that number and assumes 3, 5 and 5 bytes. A map whose records carry extra bytes after those fields gives wrong names and cities from the second record on. Reading these sections should follow the stated record length when it is larger than the known fields. A last record that is shorter than its stated length should count as damaged. Sections whose stated length is not larger must read as they do today.

ReadCountries, ReadRegions and ReadCities each walk their section until the cursor is at its end, and each advances only by the fields it reads. A country takes one u24, a region takes a u16 and a u24, and a city takes a u24 and a u16. So the step is fixed at 3, 5 and 5 bytes. LblSection also has a recordSize, and readSection fills it from the header when withRecordSize is set, but none of the three loops uses it.

That is harmless as long as the stated size equals the size of the fields. If a map has longer records, the cursor stops inside the first record and takes its remaining bytes for the start of the next one. The damage is mostly silent, because any three bytes make a label field. It also spreads: cities refer to regions and countries by 1-based record number, so extra or shifted records in those lists give cities the wrong region or country as well. The place index on the server reads all three lists, so a search would probably show the wrong names too.

Take a country section of 8 bytes with a record size of 4, holding 01 00 00 AA 02 00 00 BB. The present loop reads label field 1, then AA 02 00 as 0x0002AA, which is 682, and then finds two bytes where it needs three, so the read past the end raises the damaged-file error. With the record size respected, the loop reads 1, passes over AA, reads 2, passes over BB and ends, so the result is two countries with the right labels.

Cities show the quieter form. With a record size of 6, take 03 02 00 02 80 00 followed by 04 02 00 02 80 00. The first city is right either way: reference 0x000203 and info 0x8002, which is point 3 of subdivision 2 in region 2. Today the second city gets reference 0x020400 and info 0x0200, so bit 15 is clear and it becomes a labelled city in region 512. With the correct step, its reference is 0x000204 and its info is 0x8002, which is point 4 of subdivision 2.

I put the step into one small helper, skipRecordTail, which takes the cursor, the section and the number of bytes already read as fields. The three field sizes become constants, because they are facts about the format and each belongs to one loop. The alternative is to compute every record's start from its index and seek there. That would also work for sizes below the field size, but the records would then overlap, which makes no sense. Such a size, including 0, more likely means a header that does not state it properly, so the helper does nothing in that case and the records stay packed as they are now.

The remaining bytes are consumed with take and not with skip. ByteCursor promises a damaged-file error for a read past its bytes, while skip is only a seek, and its behaviour beyond the end would have to be checked. With take, a record that lacks part of its stated length fails in the same way as a record that lacks part of its fields. This is one deliberate difference: a country section of 3 bytes with a stated size of 4 gives one country today and raises the error afterwards. Record sizes come from a u16, so one bad value cannot ask for more than 65535 bytes, and take is bounded by the section's bytes anyway.

In the country and region loops I read the label field into a variable and pass over the rest before calling placeName. Today a record that is cut short raises before any name is looked up for it, and this order keeps it that way. No signature changes, and the record sizes are already part of the header facts that the per-map database keeps, so a restored reader should step in the same way as one that has read the header.

Tests should pin down two records with extra bytes in each of the three sections, using the byte strings above for countries and cities. Further cases are a size equal to the fields, a size of 0 and a size below the fields, which must all give the same lists as now. A last record that has its fields but not its full stated length should raise VbError.

@@ -4,7 +4,8 @@
  * multipliers first, because the later reads are computed from them. ReadLBL turns an offset into
  * text and keeps the texts in two caches, one for labels and one for POI records. Countries and
  * regions get their names through it, while cities come back with a label offset or a point
- * reference.
+ * reference. The records of these three sections may be longer than the fields read here; the
+ * record size from the header then sets the step from one record to the next.
  */
 #include "garmin/img/garmin_lbl.h"
 
@@ -15,6 +16,21 @@
 
 constexpr qint64 kLabelOffsetMask = 0x3FFFFF;
 constexpr int kMaxOffsetShift = 7;
+
+// Bytes of the fields that the place readers take from the start of each record.
+constexpr qint64 kCountryFieldBytes = 3;  // label
+constexpr qint64 kRegionFieldBytes = 5;   // country number, label
+constexpr qint64 kCityFieldBytes = 5;     // label or point reference, info
+
+// Passes over what a record holds after its first `fieldBytes` bytes, which the caller has read.
+// With a record size of 4, a country has one such byte. A size that is 0 or smaller than the
+// fields cannot be a real step, so the records are then taken as packed.
+void skipRecordTail(ByteCursor& records, const LblSection& section, qint64 fieldBytes) {
+  const qint64 tailBytes = section.recordSize - fieldBytes;
+  // Read rather than skipped, so that a record cut short within its tail is a damaged-file error,
+  // just like one cut short within its fields.
+  if (tailBytes > 0) records.take(tailBytes);
+}
 
 LblSection readSection(ByteCursor& header, bool withRecordSize) {
   LblSection section;
@@ -149,7 +165,12 @@
 QStringList Garmin_LBL::ReadCountries() {
   QStringList countries;
   ByteCursor records = sectionCursor(Countries);
-  while (!records.atEnd()) countries.append(placeName(records.u24()));
+  while (!records.atEnd()) {
+    const quint32 labelField = records.u24();
+    // The whole record is consumed before its name is looked up, so a cut one parks no error.
+    skipRecordTail(records, Countries, kCountryFieldBytes);
+    countries.append(placeName(labelField));
+  }
   return countries;
 }
 
@@ -159,7 +180,9 @@
   while (!records.atEnd()) {
     LblRegion region;
     region.countryIndex = records.u16();
-    region.name = placeName(records.u24());
+    const quint32 labelField = records.u24();
+    skipRecordTail(records, Regions, kRegionFieldBytes);
+    region.name = placeName(labelField);
     regions.push_back(std::move(region));
   }
   return regions;
@@ -173,6 +196,7 @@
     // Bit 15 marks a point city, and bit 14 selects country or region for the number in the low 14
     // bits: 0x4002 is country 2. For a point city, reference 0x000203 is point 3 of subdivision 2.
     const quint16 info = records.u16();
+    skipRecordTail(records, Cities, kCityFieldBytes);
     LblCity city;
     city.isPoint = (info & 0x8000) != 0;
     if (city.isPoint) {
